Inserting conditional text written over several lines into a line edit or editable combo box leaves line breaks in the value, though the box shows only blanks there. The inserted text should become a single line, with a space wherever lines were broken, so that the stored value matches what the user sees.

ReplaceSelectedText hands Text to QLineEdit::insert unchanged. QLineEdit is a single-line control, but insert does not filter carriage returns or line feeds. They stay in text(), and the control merely draws each of them as a blank. The Then and Else boxes of the conditional text dialog are QPlainTextEdit controls, so a user can easily type several lines there, and the block they build probably carries the breaks along unchanged. The targets include the subject edits of the response wizard, where a hidden line break makes no sense and the user has no way to notice it.

I want to convert the text in ReplaceSelectedText, because that is where it is known that the target is a single-line control. Doing it in the conditional text handler would cover today's likely source, but any other caller of ReplaceSelectedText could still put breaks into a line edit. EncodeLineBreaks from the field catalogue is no substitute: it writes "|" for use in NAME=value lists, and here the user would simply see that character in the text.

Each run of carriage returns and line feeds becomes one space. With "Dear Bob" in the edit and "Bob" selected, inserting "Ann\nLee" now gives a value of "Dear Ann\nLee" that looks like "Dear Ann Lee"; afterwards the value really is "Dear Ann Lee". For "Hi\r\n\r\nThanks" the present code keeps all four control characters, while the new code inserts "Hi Thanks". Blanks next to a break are left as typed, since they are ordinary visible characters.

Text without breaks, such as a plain field token, contains nothing to replace and goes in as before. An empty text still just removes the selection. A test should call ReplaceSelectedText on a QLineEdit and on an editable QComboBox with "\n", "\r\n" and a blank line in the text, compare the resulting value exactly, and check that a single-line token arrives unaltered.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include "platform/ProgramServices.h"
 
 InsertFieldMenu::InsertFieldMenu(QWidget *Owner) : QObject(Owner)
@@ -108,11 +109,24 @@
         edit->setSelection(m_selectionStart, m_selectionLength);
 }
 
+namespace {
+// A line edit draws a line break as a blank but keeps it in its text, where the user cannot see it.
+// Each run of breaks becomes one space here, so Hello and Bob on two lines give Hello Bob.
+QString JoinLines(const QString &Text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QString line = Text;
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line;
+}
+} // namespace
+
 void ReplaceSelectedText(QWidget *Target, const QString &Text)
 {
-    // insert replaces the selected text, or adds at the cursor when nothing is selected.
+    // insert replaces the selected text, or adds at the cursor when nothing is selected. It does
+    // not filter line breaks, so they are taken out first.
     if (QLineEdit *edit = TargetEdit(Target))
-        edit->insert(Text);
+        edit->insert(JoinLines(Text));
 }
 
 void ShowInsertFieldPopup(QWidget *Button, QWidget *Target, const QStringList &ExtraNames)
